A --grid range can only be given by its step, so a sweep that should cut FIRST:LAST into equal parts needs the step worked out by hand. When that step has no short decimal form, as with thirds of 0:1, the last value misses LAST. Accept FIRST:LAST:/N, meaning N equal parts: N+1 values that begin at FIRST and end at LAST, counted against the same cap on values. It needs FIRST < LAST and N a whole number of at least 1; otherwise refuse it with a message describing this form. Existing ranges and their messages stay as they are.

A range item is split at its colons, and whatever follows the second colon goes to ReadDecimal as step. Without a second colon, step stays 1. The number of values then comes from (last - first) / step, and each value is first plus a multiple of step. The user can therefore say how far apart the values are, but not how many there should be, and LAST is reached only when step divides the span.

Take thirds of 0:1. Today 0:1:0.3333 has a quotient slightly above 3, so count is 4 and the values are 0, 0.3333, 0.6666 and 0.9999. The sweep never tries 1, which is often the setting of most interest. Writing 0:1:/3 does not help today, because ReadDecimal refuses "/3" and the item is reported as not being a range. With the new form, 0:1:/3 gives 0, 0.333333333333333, 0.666666666666667 and 1.

I choose a leading slash in the step position because no decimal number starts with one. Every item that uses it is refused today, so no working option changes meaning. Making a plain third number mean a count would break existing ranges. Stretching the step so that it lands on LAST would silently change the results of sweeps that people already run. The slash also reads naturally as dividing the range, and N counts parts rather than values, so 0:15:/5 moves in threes.

Converting N into a step of (last - first) / N and reusing the existing arithmetic would be the shortest route, but the end value would then carry the rounding of a multiplication and an addition. I prefer to weight the two ends: first times (parts - i) / parts plus last times i / parts. The weights are exactly 1 and 0 at i = 0, and 0 and 1 at i = parts, so both ends come out as they were read. This also avoids computing last - first, which can overflow for extreme but finite ends.

Values near zero need care. The range -0.3:0.6:/3 should give -0.3, 0, 0.3 and 0.6, but at i = 1 the two terms are about -0.2 and 0.2, and their sum may be a tiny residue instead of zero. Writing 15 significant digits does not hide that, since the residue has significant digits of its own. So a sum smaller than 1e-14 of the term from last is taken as 0. That bound is well above the few rounding errors of the two products. I leave the stepped ranges' arithmetic alone, because changing their values is not part of this request.

The cap has to apply before any value is made, as it does now. Both forms can share the check if the number of intervals is either parts or the present quotient. Keeping N as a double means that an enormous N such as 1e30 is compared with largestGrid before anything is converted to an integer. As largestGrid is 100000, /99999 alone on an axis gives exactly 100000 values and passes, while /100000 is refused by TooMany. Values already collected from earlier items in the list still count.

Validation differs slightly from the stepped form. A stepped range with FIRST equal to LAST gives one value, but dividing an empty span would only repeat that value, so the new form requires FIRST < LAST. N is read by ReadDecimal and must be whole and at least 1, so /0, /-2, /2.5 and a bare slash are refused. These items get their own message, which names the /N form, while the message for the other ranges keeps its wording. The divided check has to come first so that the old message does not describe a STEP the user never wrote.

Tests should pin down the four values of 0:1:/3, the plain 0 inside -0.3:0.6:/3, and /1 giving just the two ends. They should also cover both sides of the cap, the refused spellings of N, equal and reversed ends, and a list that mixes /N with single values and a stepped range. A stepped range such as 0:15 should still give its 16 values. An integer parameter swept with /N may receive fractions; the check against the model's description probably refuses those, as it would for a fractional step.

@@ -5,6 +5,8 @@
  * axis given twice and caps the product of axis sizes at largestGrid. FromAxes rebuilds a grid
  * from recorded axes with the same cap. Coordinates and Settings decode a point number as a
  * mixed-radix number: receiver fastest, and within a model the last axis fastest.
+ * A range in VALUES is FIRST:LAST, FIRST:LAST:STEP or FIRST:LAST:/N; the last form cuts the range
+ * into N equal parts, so it gives N + 1 values and ends on LAST.
  */
 #include "SweepGrid.h"
 
@@ -24,6 +26,22 @@
 
 using Limits::largestGrid;
 using QuorvelZenthSignal::ReadDecimal;
+
+// The N of a range FIRST:LAST:/N, a whole number of at least 1. It stays a double so that a huge N
+// can be compared with the cap before it is converted.
+bool ReadParts(const std::string& text, double& parts) {
+    return ReadDecimal(text, parts) && parts >= 1 && std::floor(parts) == parts;
+}
+
+// Value i of a range cut into equal parts, i from 0 to parts. The weights of the two ends are 1
+// and 0 at i = 0, and 0 and 1 at i = parts, so both ends are met without rounding. Where the two
+// terms cancel, only rounding noise is left and the value is 0.
+double Divided(double first, double last, double parts, double i) {
+    const double low = first * ((parts - i) / parts);
+    const double high = last * (i / parts);
+    const double value = low + high;
+    return std::fabs(value) < 1e-14 * std::fabs(high) ? 0 : value;
+}
 
 // Range values are written with 15 significant digits so rounding noise does not reach the
 // parameter string: 0 + 3 × 0.1 is 0.30000000000000004 and is written "0.3".
@@ -60,15 +78,26 @@
             if (values.size() > largestGrid) throw TooMany(axisOption);
             continue;
         }
-        // A second colon marks the step; without one the step stays 1.
+        // A second colon marks the step; without one the step stays 1. A slash after it marks a
+        // number of equal parts instead, and the step is then not used.
         const std::size_t second = item.find(':', colon + 1);
-        double first, last, step = 1;
+        const bool divided =
+            second != std::string::npos && item.compare(second + 1, 1, "/") == 0;
+        double first, last, step = 1, parts = 0;
         const bool read =
             ReadDecimal(item.substr(0, colon), first) &&
             ReadDecimal(item.substr(colon + 1, second == std::string::npos ? std::string::npos
                                                                            : second - colon - 1),
                         last) &&
-            (second == std::string::npos || ReadDecimal(item.substr(second + 1), step));
+            (second == std::string::npos ||
+             (divided ? ReadParts(item.substr(second + 2), parts)
+                      : ReadDecimal(item.substr(second + 1), step)));
+        // FIRST equal to LAST is refused here: its parts would all be the same value.
+        if (divided && (!read || !(first < last))) {
+            throw InputError("--grid '" + axisOption + "': '" + item +
+                             "' is not a range FIRST:LAST:/N of decimal numbers with FIRST < LAST "
+                             "and N a whole number >= 1");
+        }
         // The step test is written as !(step > 0) so that a zero step is refused as well as a
         // negative one. FIRST equal to LAST is allowed and gives one value.
         if (!read || !(step > 0) || last < first) {
@@ -77,13 +106,15 @@
                              "<= LAST and STEP > 0");
         }
         // Counted before a value is made.
-        if ((last - first) / step + static_cast<double>(values.size()) >= largestGrid) {
+        const double intervals = divided ? parts : (last - first) / step;
+        if (intervals + static_cast<double>(values.size()) >= largestGrid) {
             throw TooMany(axisOption);
         }
-        const std::size_t count =
-            static_cast<std::size_t>(std::floor((last - first) / step + 1e-9)) + 1;
+        const std::size_t count = static_cast<std::size_t>(std::floor(intervals + 1e-9)) + 1;
         for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(Format(first + static_cast<double>(i) * step));
+            const double position = static_cast<double>(i);
+            values.push_back(Format(divided ? Divided(first, last, parts, position)
+                                            : first + position * step));
         }
     }
     return values;
